When a script calls a method that an object does not have, the warning only repeats the class name and the method name as the script wrote them. A script author who types SendBack instead of SendToBack is told that the method does not exist, but gets no hint that a very similar one does. The warning should also give the closest method name that the object can really use, when one is close enough to be a likely typing slip. When nothing is close, the warning text should stay as it is. The misspelled call must still do nothing and give an empty result.

DispatchMethod lowercases the class and method names, asks selectMethod for a match, and calls the method if there is one. Otherwise it warns with ClassName, the words "has no method" and the quoted MethodName. At that point the program knows which tables it has just searched, yet the script author gets none of that knowledge. A misspelled name and a method that was never offered for the class produce the same sentence, so the author has to look the name up elsewhere.

The suggestion has to come from the same families that the lookup uses, otherwise it could name a method that the object would not find. Today selectMethod itself works out the class's family, including the fallback to stringsFamily for descendants of TStrings. I move that choice into a small helper, classFamily, and call it from both the lookup and the new search, so the two cannot drift apart. The search order of selectMethod stays the same, and a successful call does no extra work beyond that helper.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a slip near the start of a name and a missing middle part. The limit grows with the name: one edit for every three characters typed, and never more than two. Without that scaling, three-letter names would match almost any other short name, and a wrong hint is worse than none.

Take SendBack on an object of class TButton. Today the warning reads "TButton has no method 'SendBack'". In the new code the lowercase name sendback has eight characters, so two edits are allowed, and sendtoback is exactly two insertions away. The warning becomes "TButton has no method 'SendBack'; the closest name is 'sendtoback'", provided that the button's own family has nothing nearer, which is probably so. The suggested name is in lowercase because the tables store it that way, and that does no harm because method names are matched without regard to case.

The methods of any object need some care, because they are found by name alone and then refuse an object of the wrong sort. A method made with on<QWidget> throws "The object does not have this method" when it is given something else. If SetBound on a TStringList produced a hint about setbounds, the author would follow it straight into a second failure. The search therefore considers assign only for a persistent object, and the other names in that table only for a widget. For the string list, setbounds is one edit away but is skipped, so the warning keeps its present text unless the strings family has a close name of its own.

Ties need a fixed answer too. Only a strictly smaller distance replaces the current candidate, so the first name in search order wins: first the any-object table, then the edit family for trichedit98, then the class's family. A name of one or two characters allows no edits at all, and since an exact match would already have been called, it gets no hint. An empty method name falls under the same rule.

Nothing changes for the callers that go through DispatchMethod for property paths and for function calls from scripts. They still receive an empty value after an unknown name, and the arguments are not touched on that path. I considered calling the closest method automatically and rejected it, because a guess between two similar names could change an object in a way the script never asked for. The search runs inside the existing try block, so a failure in it would still end in a warning and not in an exception.

A test should capture the warning and check the sendback case on a widget, a name with nothing near it, which must give exactly the old text, and setbound on a list of texts, which must not mention setbounds. It should also check a misspelled edit method on the rich edit class, because that family is searched separately from the class's own. In each case the result must be null.

@@ -4,7 +4,8 @@
  * every object has, the edit family for the rich edit, the family of the exact class name, and
  * last the strings family for any descendant of TStrings. The arg helpers read and convert
  * elements 1 onward of the argument array and throw on a short list or a bad value. DispatchMethod
- * catches every such throw, warns the script and gives an empty result.
+ * catches every such throw, warns the script and gives an empty result. The warning about an
+ * unknown method also gives the closest name the object can use, when one is near enough.
  */
 #include "MethodDispatch.h"
 #include "Log.h"
@@ -20,6 +21,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -204,6 +206,13 @@
     return found == family.end() ? nullptr : &found->second;
 }
 
+// The family of the exact class name, else the strings family for a descendant of TStrings.
+const Family* classFamily(const comp::ObjectRef& object, const std::string& lowerClass)
+{
+    const Family* family = familyOf(lowerClass);
+    return !family && IsStringsClass(object.classInfo()) ? &stringsFamily() : family;
+}
+
 // The first hit wins, so the any-object names (setbounds, parent, sendtoback, bringtofront,
 // assign) shadow family methods of the same name. bringtofront on tapplication is the one
 // exception, which is how it reaches the applications family. The strings family is the last
@@ -217,10 +226,51 @@
     if (lowerClass == "trichedit98")
         if (const Method* m = findMethod(editFamily(), method))
             return m;
-    const Family* family = familyOf(lowerClass);
-    if (!family && IsStringsClass(object.classInfo()))
-        family = &stringsFamily();
+    const Family* family = classFamily(object, lowerClass);
     return family ? findMethod(*family, method) : nullptr;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The closest name in the families that selectMethod searches, the first of equals; empty when
+// none is within one edit for every three characters of method, two at most.
+std::string closestMethodName(const comp::ObjectRef& object, const std::string& lowerClass, const std::string& method)
+{
+    const Family* any = &anyObjectMethods();
+    const Family* edits = lowerClass == "trichedit98" ? &editFamily() : nullptr;
+    size_t best = std::min<size_t>(method.size() / 3, 2) + 1;
+    std::string closest;
+    for (const Family* family : { any, edits, classFamily(object, lowerClass) }) {
+        if (!family)
+            continue;
+        for (const auto& entry : *family) {
+            // Of the any-object methods, assign needs a persistent object and the others a widget.
+            if (family == any && !(entry.first == "assign" ? bool(object.persistent()) : bool(object.as<QWidget>())))
+                continue;
+            const size_t distance = editDistance(method, entry.first);
+            if (distance < best) {
+                best = distance;
+                closest = entry.first;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -254,12 +304,16 @@
     try {
         if (!Object)
             return {};
-        const Method* method = selectMethod(Object, ansiLowerCase(ClassName), ansiLowerCase(MethodName));
+        const std::string lowerClass = ansiLowerCase(ClassName);
+        const std::string lowerMethod = ansiLowerCase(MethodName);
+        const Method* method = selectMethod(Object, lowerClass, lowerMethod);
         if (method)
             return (*method)(Object, Args);
         // Reached only when no method matched; the names are quoted as the script gave them, not
-        // lowercased.
-        WarnScript(ClassName + " has no method '" + MethodName + "'");
+        // lowercased, and only the suggested name is in the families' lowercase.
+        const std::string closest = closestMethodName(Object, lowerClass, lowerMethod);
+        WarnScript(ClassName + " has no method '" + MethodName + "'"
+            + (closest.empty() ? std::string() : "; the closest name is '" + closest + "'"));
     } catch (const std::exception& e) {
         WarnScript("the method " + MethodName + " failed: " + e.what());
     } catch (...) {
